The port tests change process-wide and on-disk state without reliably putting it back. The backend-choice test leaves VELORA_PORT unset even if it had a value before. The idle-port test leaves the idle port installed. The two parallel-port directory tests delete their temporary trees by hand, so a test that ends early leaves files behind.

Each of these tests should restore or clean up what it touched, however it ends. With that safe, we also want a check that port accesses reach the backend currently installed and no other, and that a backend replaced for a while works again afterwards.

The tests here touch three kinds of state that outlive a test body: the VELORA_PORT environment variable, the installed port backend, and directories below the system's temporary directory. Each is handled by plain statements in the body. Those statements set a known starting point, but they either do not restore what was there before or do so only when control reaches the last line.

The backend-choice test is the clearest case. It starts with `::unsetenv("VELORA_PORT")`, sets the variable to `direct` and then to `lpt9`, and finally calls `::unsetenv` again. The final call gives a clean result only if the variable was unset to begin with. Suppose the test process starts with VELORA_PORT set to `ppdev`. Today the variable is gone after this test, so any later code in the same process that reads it gets a different answer from the one it would have had if it ran first.

The idle-port test has the same problem in a smaller form. `InstallPort(nullptr)` replaces whatever backend was installed, and nothing puts the previous one back. The harm is small while tests want the idle port, but it grows as soon as a test installs a backend of its own. `InstallPort` does not take ownership, so a backend that lives on a test's stack must be uninstalled before the function returns, or the program keeps a dangling pointer.

The directory tests build a path from the temporary directory, a fixed prefix and `getpid()`, call `remove_all` to get rid of leftovers, and call `remove_all` again once they are done. The second call is skipped when something earlier throws, for example `create_directories`, or when a fatal assertion returns from the test. The first call helps only if a later run gets the same process id. In every other case the tree stays on disk.

All three problems have the same cause: the cleanup is a statement in the test body and not tied to a scope. A destructor runs on a normal return, on the early return of a fatal assertion, and when an exception unwinds to a handler. So I want an owner object for each kind of state. A gtest fixture with `TearDown` would also work, but the tests need different state and belong to different suites. A fixture would also make it awkward to replace a backend for only part of a test, which the new check needs.

For the directories, the owner already exists. `test::TempDir` makes a uniquely named directory with `mkdtemp` and removes it with everything in it in its destructor, using an error code so that a failed removal does not throw. I bind `root` to its `Path()`, so the code that writes the `base-addr` files and passes `root.string()` can stay as it is. The process id is then no longer needed, and `<unistd.h>` goes with it. The directory starts out empty, so the opening `remove_all` has no purpose either.

For the environment I add a small class, `ScopedEnv`. Its constructor saves the current value and unsets the variable, which gives the same starting point as the first `::unsetenv` today. The value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid after a later `setenv`. I keep it in a `std::optional`, because a variable that is set to an empty value is different from one that is not set, and the destructor should restore either state correctly.

With VELORA_PORT set to `ppdev` before the test, the constructor saves `ppdev` and unsets the variable, so `ChoosePortBackend("")` still has to return `PortBackend::Simulated`. The test then sets `direct` and `lpt9` through the guard, with the same expectations as now. When the guard goes out of scope, the variable is `ppdev` again. If it was unset before, the destructor unsets it, which matches the result today.

One detail in that test changes slightly. The case-sensitivity check on `ParsePortBackend("PPDEV", b)` currently runs after the final `::unsetenv`, and it will now run while the variable still holds `lpt9`. `ParsePortBackend` is declared as parsing the text it is given, and the environment variable belongs to `ChoosePortBackend`, so the expectation is unaffected.

For the backend, `ScopedPort` stores the address of `CurrentPort()` and then calls `InstallPort`; its destructor installs the stored one again. `CurrentPort()` returns a reference, so there is always an object to go back to, even when no test has installed anything. In that case it is probably the idle port itself, and installing it by address should behave the same as passing null. Both guards delete their copy operations, because a copied guard would restore the state twice.

With the restore in place, I can test the path that matters most for this interface: what `PortOut` and `PortIn` do with a backend installed. I add `RegisterPort`, a `PortIo` that keeps the last value written to each address and returns it on a read. A scripted sequence of answers would be more flexible, but a map of registers is enough to show which backend received an access. Its `NowUs` returns `HostNowUs()`, because a clock that never advances would be a trap for any code that waits on it.

The new test installs `outer` and writes 40h to 378h. In an inner scope it installs `inner`, writes 15h to 378h and 04h to 37Ah, and expects to read 15h back. After the inner scope, a read of 378h must give 40h. If the second installation had no effect, or if the first backend were not restored, that read would give 15h instead.

Comparing the complete register maps at the end covers what a single read would miss. `outer` must hold just 378h with 40h, so a write to 37Ah that reached both backends would fail the test. `inner` must hold exactly its two writes. The order of declarations matters here: both backends are declared before the guards that install them, so each guard is destroyed first and no pointer to a dead object stays installed.

The comment above the tests also needs attention. It says that the tests depending on process-wide state set it first, which is only half of the new rule, and it describes port accesses only for the case with no backend. I will mention both cases and say that the guards put back what they found. The existing expectations keep their values, including the 7Fh read from the idle port's status register, so no current check becomes weaker.

@@ -12,29 +12,72 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
-#include <unistd.h>
+#include <string>
 
 namespace velora {
 namespace {
 
 // Checks how a port backend is chosen, what a refused direct access tells the user, which parallel
-// ports are read from a kernel directory tree, and what port accesses do with no backend
-// installed. The directory tests build a small tree of base-addr files and pass its root to the
-// code under test, so the host's own ports play no part. The backend choice and the installed port
-// are process-wide state, so the tests that depend on them set them first.
+// ports are read from a kernel directory tree, and what port accesses do with and without a
+// backend installed. The directory tests build a small tree of base-addr files and pass its root
+// to the code under test, so the host's own ports play no part. VELORA_PORT and the installed port
+// are process-wide state, so the tests that depend on them set them first, through guards that put
+// back what they found.
+
+// Unsets an environment variable for a scope, in which Set may give it values. The destructor
+// restores the state from before, whether that was a value or none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            Set(before_->c_str());
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Installs a backend for a scope (null for the idle port), then the one from before again.
+class ScopedPort {
+public:
+    explicit ScopedPort(PortIo* port) : before_(&CurrentPort()) { InstallPort(port); }
+    ~ScopedPort() { InstallPort(before_); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+private:
+    PortIo* before_;
+};
+
 TEST(PortBackendChoice, CommandLineThenEnvironmentThenSimulated)
 {
-    ::unsetenv("VELORA_PORT");
+    ScopedEnv variable("VELORA_PORT");
     EXPECT_EQ(ChoosePortBackend(""), PortBackend::Simulated);
     EXPECT_EQ(ChoosePortBackend("ppdev"), PortBackend::Ppdev);
-    ::setenv("VELORA_PORT", "direct", 1);
+    variable.Set("direct");
     EXPECT_EQ(ChoosePortBackend(""), PortBackend::Direct);
     EXPECT_EQ(ChoosePortBackend("sim"), PortBackend::Simulated);
-    ::setenv("VELORA_PORT", "lpt9", 1);
+    variable.Set("lpt9");
     // An unknown name in the environment falls back to the simulated port instead of failing.
     EXPECT_EQ(ChoosePortBackend(""), PortBackend::Simulated);
-    ::unsetenv("VELORA_PORT");
     PortBackend b;
     // Names are matched case-sensitively.
     EXPECT_FALSE(ParsePortBackend("PPDEV", b));
@@ -65,9 +108,8 @@
 
 TEST(KernelParports, ReadsBaseAddressesAndSkipsBrokenEntries)
 {
-    // The process id keeps test runs in parallel processes out of each other's tree.
-    const auto root = std::filesystem::temp_directory_path() / ("velora-parport-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const test::TempDir dir;
+    const auto& root = dir.Path();
     auto make = [&](const std::string& name, const std::string& content) {
         std::filesystem::create_directories(root / name);
         std::ofstream(root / name / "base-addr") << content;
@@ -91,7 +133,6 @@
     EXPECT_EQ(ports[1].index, 1);
     EXPECT_EQ(ports[1].baseAddress, 0x278);
     EXPECT_TRUE(ListKernelParports((root / "missing").string()).empty());
-    std::filesystem::remove_all(root);
 }
 
 // Direct access is allowed for the three registers of a parallel port's base
@@ -99,12 +140,11 @@
 // is rounded to a base.
 TEST(KernelParports, DirectAccessCoversExactlyTheRegistersOfAPortsBase)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("velora-bases-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const test::TempDir dir;
+    const auto& root = dir.Path();
     std::filesystem::create_directories(root / "parport0");
     std::ofstream(root / "parport0" / "base-addr") << "53248\t53256\n"; // a PCI card at D000h
     const std::set<int> bases = ParallelPortBases(root.string());
-    std::filesystem::remove_all(root);
     // Only D000h (53248) comes from the tree; the other three are there without being listed.
     EXPECT_EQ(bases, (std::set<int>{0x278, 0x378, 0x3BC, 0xD000}));
 
@@ -122,9 +162,39 @@
         EXPECT_EQ(DirectPortAllowed(bases, c.base, c.port), c.allowed) << std::hex << c.base << " " << c.port;
 }
 
+// A backend that keeps the last value written to each address and reads it back.
+class RegisterPort : public PortIo {
+public:
+    void Out(uint16_t port, uint8_t value) override { registers[port] = value; }
+    uint8_t In(uint16_t port) override { return registers[port]; }
+    uint64_t NowUs() override { return HostNowUs(); }
+    std::string Describe() const override { return "test registers"; }
+
+    std::map<uint16_t, uint8_t> registers;
+};
+
+TEST(PortIo, AccessesReachTheInstalledBackendAlone)
+{
+    // Declared before the guards, so that neither is destroyed while it is installed.
+    RegisterPort outer;
+    RegisterPort inner;
+    const ScopedPort useOuter(&outer);
+    PortOut(0x378, 0x40);
+    {
+        const ScopedPort useInner(&inner);
+        PortOut(0x378, 0x15);
+        PortOut(0x37A, 0x04);
+        EXPECT_EQ(PortIn(0x378), 0x15);
+    }
+    // The outer backend is in use again and still has its own value.
+    EXPECT_EQ(PortIn(0x378), 0x40);
+    EXPECT_EQ(outer.registers, (std::map<uint16_t, uint8_t>{{0x378, 0x40}}));
+    EXPECT_EQ(inner.registers, (std::map<uint16_t, uint8_t>{{0x378, 0x15}, {0x37A, 0x04}}));
+}
+
 TEST(PortIo, WithoutABackendReadsTheIdlePattern)
 {
-    InstallPort(nullptr);
+    const ScopedPort idle(nullptr);
     PortOut(0x378, 0x40);
     EXPECT_EQ(PortIn(0x379), 0x7F);
 }
